The number text tests run most calls with settings where the regional text equals the fixed one, so a function that mixes up its separator modes would still pass. Byte sizes are never checked with other separators, and decimal units are checked in the fixed mode only. Please have the tests check display numbers, byte sizes and decimal units in every separator mode with regional separators that differ from the fixed ones. Cover fractional values in each negative number form, the missing leading zero, and the general floating-point texts too. Existing expectations must stay.

The weakness lies in the settings that most of these checks run with. The fixture installs the fallback settings before each case, and their separators are a comma between thousands and a point before decimals. Those are also the separators of smFixed. Unless a test changes the settings itself, smRegional and smFixed therefore give the same characters, and a passing check does not say which mode made the text.

Byte sizes show this clearly. FormatByteSize is declared as the regional form, and the loop over the byte cases expects "1,023 bytes" for 1023. If FormatByteSize went through smFixed by mistake, it would return exactly the same text. The one check next to the loop that names a mode is ByteSizeText(1023, smNone), which expects "1023 bytes". It says nothing about the regional mode.

Decimal units are covered even less. Each DecimalUnitText call in that test passes smFixed, so neither the ungrouped nor the regional text of a unit count is pinned down. A version of DecimalUnitText that ignored its AMode argument and always used smFixed would satisfy all of those expectations.

The regional test does change the separators, but it uses them on few calls. The five negative number forms are tried with the whole number -1234 only, so nothing there shows that a form also wraps a number with decimals correctly. The fixed mode is compared with changed settings once, with the value 5 and two decimals. That text has no thousands in it, so it cannot show whether the grouping of the fixed mode leaks.

The remedy I choose is to swap the two separators: a comma before the decimals and a point between the thousands. Any text that contains a separator then differs between smFixed and smRegional, and a mix-up in either direction fails. An unusual character such as an underscore would also work, but the swapped pair is a real convention, and the regional test already uses it. I move those two assignments into a small helper, SwapSeparators, because several tests now need them.

The expected texts belong side by side. A small struct holds the ungrouped, fixed and regional text of one number, and a template function calls the formatter once for each mode and compares the results. The formatter comes in as a lambda, because DisplayNumber, ByteSizeText and DecimalUnitText take different arguments before the mode. The alternative is three separate expectations per number, which would repeat each value three times and make it easy to forget a mode.

With 1023 bytes, the present lines expect "1,023 bytes" from FormatByteSize, and a regional and a fixed implementation both satisfy that. After SwapSeparators, the new table expects "1023 bytes" for smNone, "1,023 bytes" for smFixed and "1.023 bytes" for smRegional. FormatByteSize must then equal the regional text, so an implementation that used smFixed would fail on this row.

For decimal units, 1499500 gives "1,500 k" today, with smFixed only. The new row keeps that text and adds "1500 k" and "1.500 k". I run the fixed check before swapping as well as after it, so the present expectations still hold under the fallback settings. In the same first loop I check that the regional text equals the fixed one there, which states openly the coincidence that hides mistakes today.

For display numbers, I want a row where the decimals themselves are long enough to be grouped. The value 12345678 with four decimals gives "1,234.567,8" in the fixed mode, because that mode groups decimals too. The regional mode has its own SecondGroupSize for this, where 0 means no grouping, so the regional text should be "1.234,5678". I set SecondGroupSize to 0 explicitly in that test, so that the expectation does not depend on the fallback. A row with negative decimals covers the cutting of trailing zeros in all three modes.

The fixed mode also promises groups of three, whatever the settings say. Setting FirstGroupSize to 2 and asking for 1234567 in smFixed must still give "1,234,567", and smNone must still give "1234567". I leave the regional text with groups of two out, because this check is about which modes ignore the setting. The largest unsigned value also gets explicit smFixed and smNone expectations next to its present default call, since it has its own overload.

For the negative forms, I pair each whole-number text with the text of -1234.5 at two decimals, so form 0 expects "(1.234)" and "(1.234,50)". In the same loop a positive 1234 must stay "1.234", and the fixed mode must give "-1,234" whichever form is set. I do not add a negative number in smNone under changed sign forms. The declarations promise no grouping and a point for that mode, but they say nothing about the sign, and a test should not settle that by accident.

The missing leading zero needs two more angles. FormatDisplayNumber(0.5, 2) should give ",50" and with -2 decimals ",5", which shows that the double overload follows the rule too. The value 1005 with two decimals should give "10,05", because only a zero that stands alone before the separator may go. A careless implementation that trims any zero before the separator would give "1,05", which is a different number.

The general floating-point texts follow slightly different rules, so they get their own checks. FormatGeneral takes the regional decimal separator but does not group, so 1234567.25 becomes "1234567,25". GeneralFloatText with grouping gives "1.234.567,25" for the same value, and without grouping it keeps the point. At the end of that test the group size is 1 and the leading zero is off, so I must set both back to their usual values before these checks. Otherwise the grouped text would contain no thousand separator, and 0.25 would lose its zero.

Changing global settings in more tests is safe, because the fixture saves them in SetUp and restores them in TearDown. The opening comment does need an update: it says that the fixed mode ignores the settings but does not mention that the ungrouped mode ignores the separators, which the tables now check. All new expectations follow from the declared behaviour of the functions and from the texts already expected here, so no formatting code has to change.

@@ -2,8 +2,9 @@
  * Checks how numbers become text for display: grouped integers, byte sizes, decimal units and
  * floating-point values. Separators, sign form and leading zero come from the shared
  * RegionalSettings, which some tests change before calling the functions, so the same call can
- * give another text in another test. The fixed mode ignores these settings, and the plain
- * floating-point form keeps its point, so it can be read back.
+ * give another text in another test. The fixed mode ignores these settings, the mode without
+ * grouping ignores the separators, and the plain floating-point form keeps its point, so it can
+ * be read back. Several tests swap the two separators to tell the regional texts from the fixed.
  */
 #include "support/uNumberText.h"
 
@@ -19,6 +20,35 @@
 namespace app {
 namespace {
 using TNumberText = TFallbackRegionalTest;
+
+// The texts of one number in the three separator modes.
+struct TModeTexts {
+    const char* None;
+    const char* Fixed;
+    const char* Regional;
+};
+
+struct TModeCase {
+    std::uint64_t Value;
+    TModeTexts    Texts;
+};
+
+// The fallback settings have the separators of the fixed mode, which hides a mixed-up mode. With
+// the two swapped, every text with a separator in it differs between the fixed and regional modes.
+void SwapSeparators()
+{
+    RegionalSettings().DecimalSeparator  = ",";
+    RegionalSettings().ThousandSeparator = ".";
+}
+
+// ATextOf returns the text of the number in the mode it is called with.
+template <typename TTextOf>
+void ExpectModeTexts(const TModeTexts& AExpected, TTextOf ATextOf)
+{
+    EXPECT_EQ(ATextOf(smNone), AExpected.None);
+    EXPECT_EQ(ATextOf(smFixed), AExpected.Fixed);
+    EXPECT_EQ(ATextOf(smRegional), AExpected.Regional);
+}
 }  // namespace
 
 TEST_F(TNumberText, DisplayNumber)
@@ -42,6 +72,7 @@
         {5, 2, smFixed, 10, "0.05"},
         {-1234, 0, smFixed, 10, "-1,234"},
         {-1234, 0, smRegional, 10, "-1,234"},
+        {123456, 2, smRegional, 10, "1,234.56"},
         {1234, 0, smNone, 10, "1234"},
         {123456, 2, smNone, 10, "1234.56"},
         {255, 0, smNone, 16, "FF"},
@@ -53,7 +84,10 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(DisplayNumber(c.Value, c.Decimals, c.Mode, c.Base), c.Text);
     }
-    EXPECT_EQ(DisplayNumber(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(DisplayNumber(largest), "18,446,744,073,709,551,615");
+    EXPECT_EQ(DisplayNumber(largest, 0, smFixed), "18,446,744,073,709,551,615");
+    EXPECT_EQ(DisplayNumber(largest, 0, smNone), "18446744073709551615");
     EXPECT_EQ(FormatDisplayNumber(5), "5");
     EXPECT_EQ(FormatDisplayNumber(-1234), "-1,234");
     EXPECT_EQ(FormatDisplayNumber(1000u), "1,000");
@@ -72,22 +106,67 @@
 
 TEST_F(TNumberText, RegionalSeparatorsAndSigns)
 {
-    RegionalSettings().DecimalSeparator  = ",";
-    RegionalSettings().ThousandSeparator = ".";
+    SwapSeparators();
     EXPECT_EQ(DisplayNumber(std::int64_t {1234567}, 2), "12.345,67");
     EXPECT_EQ(FormatGeneral(0.25), "0,25");
-    // The index is the NegativeNumberFormat that gives the text, so the order of the entries
+    struct TSignCase {
+        const char* Whole;     // -1234
+        const char* Fraction;  // -1234.5 with two decimals
+    };
+    // The index is the NegativeNumberFormat that gives the texts, so the order of the entries
     // matters.
-    const char* signs[] = {"(1.234)", "-1.234", "- 1.234", "1.234-", "1.234 -"};
+    const TSignCase signs[] = {
+        {"(1.234)", "(1.234,50)"},
+        {"-1.234", "-1.234,50"},
+        {"- 1.234", "- 1.234,50"},
+        {"1.234-", "1.234,50-"},
+        {"1.234 -", "1.234,50 -"},
+    };
     for (int format = 0; format <= 4; ++format) {
+        SCOPED_TRACE(signs[format].Whole);
         RegionalSettings().NegativeNumberFormat = format;
-        EXPECT_EQ(FormatDisplayNumber(-1234), signs[format]);
+        EXPECT_EQ(FormatDisplayNumber(-1234), signs[format].Whole);
+        EXPECT_EQ(FormatDisplayNumber(-1234.5, 2), signs[format].Fraction);
+        EXPECT_EQ(FormatDisplayNumber(1234), "1.234");
+        EXPECT_EQ(DisplayNumber(std::int64_t {-1234}, 0, smFixed), "-1,234");
     }
     // Without the leading zero the regional text starts at the separator, but the padding zero
     // after it stays: 5 with two decimals is ,05 and not ,5.
     RegionalSettings().LeadingZero = 0;
     EXPECT_EQ(DisplayNumber(std::int64_t {5}, 2), ",05");
     EXPECT_EQ(DisplayNumber(std::int64_t {5}, 2, smFixed), "0.05");
+    EXPECT_EQ(FormatDisplayNumber(0.5, 2), ",50");
+    EXPECT_EQ(FormatDisplayNumber(0.5, -2), ",5");
+    // Only a zero that stands alone is left out, not the last digit of 10.
+    EXPECT_EQ(DisplayNumber(std::int64_t {1005}, 2), "10,05");
+}
+
+TEST_F(TNumberText, DisplayNumberModes)
+{
+    struct TCase {
+        std::int64_t Value;
+        int          Decimals;
+        TModeTexts   Texts;
+    };
+    const TCase cases[] = {
+        {1234567, 0, {"1234567", "1,234,567", "1.234.567"}},
+        {1234567, 2, {"12345.67", "12,345.67", "12.345,67"}},
+        {123450, -2, {"1234.5", "1,234.5", "1.234,5"}},
+        {5, 2, {"0.05", "0.05", "0,05"}},
+        {12345678, 4, {"1234.5678", "1,234.567,8", "1.234,5678"}},
+    };
+    SwapSeparators();
+    RegionalSettings().SecondGroupSize = 0;  // regional decimals are not grouped
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Texts.Fixed);
+        ExpectModeTexts(c.Texts, [&c](TSeparatorMode AMode) {
+            return DisplayNumber(c.Value, c.Decimals, AMode);
+        });
+    }
+    // The regional group size does not reach the other two modes.
+    RegionalSettings().FirstGroupSize = 2;
+    EXPECT_EQ(DisplayNumber(std::int64_t {1234567}, 0, smFixed), "1,234,567");
+    EXPECT_EQ(DisplayNumber(std::int64_t {1234567}, 0, smNone), "1234567");
 }
 
 TEST_F(TNumberText, ByteSizes)
@@ -117,18 +196,43 @@
         EXPECT_EQ(FormatByteSize(c.Bytes), c.Text);
     }
     EXPECT_EQ(ByteSizeText(1023, smNone), "1023 bytes");
+    const TModeCase modeCases[] = {
+        {1023, {"1023 bytes", "1,023 bytes", "1.023 bytes"}},
+        {1100, {"1.07 KiB", "1.07 KiB", "1,07 KiB"}},
+        {1048575, {"1024 KiB", "1,024 KiB", "1.024 KiB"}},
+    };
+    SwapSeparators();
+    for (const TModeCase& c : modeCases) {
+        SCOPED_TRACE(c.Texts.Fixed);
+        ExpectModeTexts(c.Texts,
+                        [&c](TSeparatorMode AMode) { return ByteSizeText(c.Value, AMode); });
+        EXPECT_EQ(FormatByteSize(c.Value), c.Texts.Regional);
+    }
 }
 
 TEST_F(TNumberText, DecimalUnits)
 {
-    EXPECT_EQ(DecimalUnitText(999999, smFixed), "999,999");
     // A unit is taken once at least 1,000 of it are there, so 999999 stays in ones and a million
     // is 1,000 k. The count is rounded to a whole number: 1499.5 k becomes 1,500 k.
-    EXPECT_EQ(DecimalUnitText(1000000, smFixed), "1,000 k");
-    EXPECT_EQ(DecimalUnitText(1499500, smFixed), "1,500 k");
-    EXPECT_EQ(DecimalUnitText(2500000000ULL, smFixed), "2,500 M");
-    EXPECT_EQ(DecimalUnitText(3000000000000ULL, smFixed), "3,000 G");
-    EXPECT_EQ(DecimalUnitText(4000000000000000ULL, smFixed), "4,000 T");
+    const TModeCase cases[] = {
+        {999999, {"999999", "999,999", "999.999"}},
+        {1000000, {"1000 k", "1,000 k", "1.000 k"}},
+        {1499500, {"1500 k", "1,500 k", "1.500 k"}},
+        {2500000000ULL, {"2500 M", "2,500 M", "2.500 M"}},
+        {3000000000000ULL, {"3000 G", "3,000 G", "3.000 G"}},
+        {4000000000000000ULL, {"4000 T", "4,000 T", "4.000 T"}},
+    };
+    // With the fallback settings the regional text is the fixed one.
+    for (const TModeCase& c : cases) {
+        EXPECT_EQ(DecimalUnitText(c.Value, smFixed), c.Texts.Fixed);
+        EXPECT_EQ(DecimalUnitText(c.Value, smRegional), c.Texts.Fixed);
+    }
+    SwapSeparators();
+    for (const TModeCase& c : cases) {
+        SCOPED_TRACE(c.Texts.Fixed);
+        ExpectModeTexts(c.Texts,
+                        [&c](TSeparatorMode AMode) { return DecimalUnitText(c.Value, AMode); });
+    }
 }
 
 TEST_F(TNumberText, FloatTexts)
@@ -150,6 +254,10 @@
     EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
     EXPECT_EQ(FormatGeneral(1e-7), "1e-07");
     EXPECT_EQ(FormatGeneral(1234567.0), "1234567");
+    // The general form takes the regional decimal separator but does not group.
+    SwapSeparators();
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0,3");
+    EXPECT_EQ(FormatGeneral(1234567.25), "1234567,25");
 }
 
 TEST_F(TNumberText, GeneralFloatTextAndGrouping)
@@ -183,5 +291,12 @@
     }
     RegionalSettings().FirstGroupSize = 1;  // a group of one digit is no grouping
     EXPECT_EQ(GeneralFloatText(1234.5, true), "1234,5");
+    // A point between the thousands must not reach the plain text, nor replace its decimal point.
+    SwapSeparators();
+    RegionalSettings().FirstGroupSize = 3;
+    RegionalSettings().LeadingZero    = 1;
+    EXPECT_EQ(GeneralFloatText(1234567.25, true), "1.234.567,25");
+    EXPECT_EQ(GeneralFloatText(1234567.25, false), "1234567.25");
+    EXPECT_EQ(GeneralFloatText(0.25, true), "0,25");
 }
 }  // namespace app
